The OpenGL camera test only exercises view 0, the view that fills the window. Detail views, which are rectangles inside the window with their own camera, are not compared with real drawing, so a projection that took its viewport size, angle, scale or mode from view 0 would pass here. In the wide, tall and square windows, please also draw points through a detail view that has its own size and camera, in perspective and in parallel projection, and check that they light the pixels its `worldToScreen` gives. The checks on view 0 must stay.

The test sets up a camera, draws twelve points with reference matrices and looks for a lit pixel near the position that `worldToScreen` returns. It passes a literal 0 as the view id to `orient`, `setViewAngle`, `setViewScale`, `setProjectionMode` and `worldToScreen`. The size given to `makeGlWindow` is the same one given to `setMainViewSize` and `glViewport`. The window, the main view and the OpenGL viewport are therefore always the same rectangle, and nothing here depends on a view having an identity of its own.

The camera interface offers more than that. `createDetailView` makes further views, `setDetailViewPosition` places them as rectangles in the window, and each one has its own camera and projection. `worldToScreen` is documented to answer in the view's own viewport with y downwards. For view 0, view pixels and window pixels coincide, so a confusion between the two coordinate systems has no effect in the present test. A detail view away from the top left corner separates them.

The simplest approach would be a second test for detail views, but it would repeat the point layout, the matrices, the read-back and the search, and the two copies could drift apart. I prefer to run the same body for both kinds of view. The values that differ go into a small `DrawnView` struct, which holds a name, the id, the rectangle, the eye, the two axes, the angle and the scale.

Nesting a loop over views around the loop over modes would push the whole drawing body one level deeper for no gain. Instead, one flat list of `Drawing` entries pairs a view with a mode, and the loop that now runs over `{1, 2}` runs over that list. The body unpacks the view into local names such as `width`, `height`, `eye`, `angle` and `scale`, so the geometry keeps its present wording while its meaning changes from the window to the view being drawn.

This makes the distinction between window and view explicit. The two values read from `sizes` become `windowWidth` and `windowHeight`. They serve for creating the window, for `setMainViewSize` and for reading the pixels back. Inside the loop, `width` and `height` always belong to the view. Mixing the two up is the likeliest mistake in this change, and separate names make it easy to spot.

The detail view's sides are half the window's sides, swapped. In the 320 by 200 window it is 100 by 160, in the 200 by 320 window it is 160 by 100, and in the 256 by 256 window it is 128 by 128. This matters because the view angle spans the longer side of the viewport. In the first two windows the longer side is vertical for one view and horizontal for the other, so both branches of that rule are used in the same window.

I place it at x 30 and y 25. It has to fit in each window, and it does: in the wide window its lower edge is row 185 of 200, and in the tall window its right edge is column 190 of 200. I deliberately use positive positions. A negative position counts from the main view's right or bottom edge, and since `worldToScreen` answers relative to the view itself, this test would show little about that rule.

The detail camera shares nothing with the main camera. Its eye is at (-7, 30, 40), its angle is 35 degrees instead of 50 and its scale is 0.2 instead of 0.05. Its direction (0, -0.6, -0.8) and up vector (0, 0.8, -0.6) have unit length, and their dot product is -0.48 + 0.48, which is 0. The reference matrices take the axes as given, so both properties are necessary. The tilt also gives an up vector that is not a coordinate axis, unlike that of the main view.

Both cameras are set before the first drawing, so settings of one view that leak into the other have a chance to show. The order of the drawings is main in mode 1, detail in mode 2, main in mode 2 and detail in mode 1. Whenever the detail view is drawn, view 0 is in the other mode, and an implementation that read the mode from view 0 would project the detail points wrongly. Running the modes in the same order for both views would lose that for one of them.

OpenGL counts rows from the bottom, while the view's rectangle is measured from the top. The viewport's lower edge is therefore `windowHeight - top - height`. For the detail view in the wide window that is 200 - 25 - 160 = 15. For view 0 the expression gives 0, so its viewport is exactly the one used today.

As an example, take a point at fractions -0.85 and -0.75 of the half extents in parallel mode. In the 320 by 200 window, view 0 puts it 136 pixels left of the centre, at x 24, and 75 pixels below the centre, at y 175. That holds under the present lines and under the new ones. The detail view puts the same fractions at x 50 - 42.5 = 7.5 and y 80 + 60 = 140 of its own viewport. Adding the corner and rounding down gives window pixel (37, 165). Today that second position is never computed or looked for.

If the camera used view 0's width of 320 for the detail view, x would come out as 160 - 42.5 = 117.5 instead of 7.5, far outside the search of one pixel in each direction. Using view 0's scale would be just as visible: the offset of 8.5 units would become 170 pixels instead of 42.5. So the existing tolerance for single precision can stay as it is and still catch such mistakes.

The read-back continues to cover the whole window, and so does the count of lit pixels. That is stricter than reading only the detail rectangle, because a point drawn outside it still counts. It relies on `glClear` not being limited by the viewport, so the points of the previous drawing disappear even when they belong to the other view. The comment there speaks of the previous mode and has to speak of the previous drawing instead.

One detail view is created at the start and then moved and resized for each window, together with the main view's new size. A fresh one per window would also work, but reusing it additionally covers a rectangle that changes after the view has been used. The trace text gains the view's name, so that a failure says which of the two views it concerns. I have not run any of this; the point counts and neighbourhood checks still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 // Points drawn by real OpenGL through the platform layer, with the look-at,
 // frustum and orthographic matrices of the drawing interface written out
 // here, light the pixels that the camera's worldToScreen names, in wide,
-// tall and square viewports.
+// tall and square windows, both for the view that fills the window and for a
+// detail view placed inside it.
 #include "tests/standard/window/CameraFixture.h"
 
 #include "platform/win32/gl.h"
@@ -19,8 +20,9 @@
 // Places twelve points by fractions of the visible area, draws them with reference matrices and
 // looks for each one near the pixel worldToScreen gives. The camera and OpenGL are set up from the
 // same eye, angle, scale and size, so a disagreement shows up as a dark neighbourhood. Each
-// viewport size gets its own window and context, and both projection modes are drawn in it. The
-// near and far planes must enclose the depths used, 8 to 120, or points would be clipped.
+// window size gets its own window and context, and the main view and a detail view are drawn in it,
+// one at a time, in both projection modes. The near and far planes must enclose the depths used,
+// 8 to 120, or points would be clipped.
 const double kNear = 0.5;
 const double kFar = 500.0;
 
@@ -31,6 +33,30 @@
     std::transform(m.begin(), m.end(), out.begin(), [](double v) { return static_cast<float>(v); });
     return out;
 }
+
+// One view of a window as the test sets it up: its id, its rectangle in window pixels with y
+// downwards, and its camera.
+struct DrawnView {
+    const char* name;
+    std::int32_t id;
+    int x;
+    int y;
+    int width;
+    int height;
+    Vec eye;
+    // Unit length and perpendicular to up, so depth and the sideways offsets of the points are
+    // plain world distances.
+    Vec direction;
+    Vec up;
+    double angle;
+    double scale;
+};
+
+// A view drawn in one projection mode.
+struct Drawing {
+    const DrawnView& view;
+    int mode;
+};
 
 class CameraGlTest : public CameraTest {
 protected:
@@ -50,34 +76,46 @@
 
 TEST_F(CameraGlTest, DrawnPointsLightThePixelsThatWorldToScreenNames)
 {
-    const Vec eye = {12.0, -20.0, 5.0};
-    // Unit length and perpendicular to up, so depth and the sideways offsets below are plain world
-    // distances.
-    const Vec direction = {0.6, 0.8, 0.0};
-    const Vec up = {0.0, 0.0, 1.0};
-    const Vec right = crossv(direction, up);
+    // One detail view serves every window size, so it is moved and resized between the windows.
+    const std::int32_t detailId = detailView();
     // Subtracted from each point before the conversion to float and also given to lookAtMatrix;
     // the two must agree or the whole picture shifts.
     const Vec drawingOrigin = {10.0, -15.0, 4.0};
-    const double angle = 50.0;
-    const double scale = 0.05;
 
     const int sizes[][2] = {{320, 200}, {200, 320}, {256, 256}};
     for (const auto& size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
-        GlWindow gl = makeGlWindow(width, height, PFD_DOUBLEBUFFER, 0);
+        const int windowWidth = size[0];
+        const int windowHeight = size[1];
+        GlWindow gl = makeGlWindow(windowWidth, windowHeight, PFD_DOUBLEBUFFER, 0);
         ASSERT_NE(gl.context, nullptr);
-        ASSERT_EQ(0, made->setMainViewSize(width, height));
-        orient(0, eye, direction, up);
-        // Angle and scale are both set once, as mode 1 depends on the first and mode 2 on the
-        // second.
-        ASSERT_EQ(0, camera->setViewAngle(0, angle));
-        ASSERT_EQ(0, camera->setViewScale(0, scale));
-
-        for (int mode : {1, 2}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(mode));
-            ASSERT_EQ(0, camera->setProjectionMode(0, mode));
+        ASSERT_EQ(0, made->setMainViewSize(windowWidth, windowHeight));
+        // The detail view has half the window's sides, swapped: it is tall in the wide window and
+        // wide in the tall one. Its camera differs from view 0's in every value, so a value taken
+        // from the wrong view moves the points.
+        const DrawnView views[] = {
+            {"main", 0, 0, 0, windowWidth, windowHeight,
+             {12.0, -20.0, 5.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, 50.0, 0.05},
+            {"detail", detailId, 30, 25, windowHeight / 2, windowWidth / 2,
+             {-7.0, 30.0, 40.0}, {0.0, -0.6, -0.8}, {0.0, 0.8, -0.6}, 35.0, 0.2},
+        };
+        ASSERT_EQ(0, camera->setDetailViewPosition(detailId, views[1].x, views[1].y, views[1].width,
+                                                   views[1].height));
+        for (const DrawnView& view : views) {
+            orient(view.id, view.eye, view.direction, view.up);
+            // Angle and scale are both set once, as mode 1 depends on the first and mode 2 on the
+            // second.
+            ASSERT_EQ(0, camera->setViewAngle(view.id, view.angle));
+            ASSERT_EQ(0, camera->setViewScale(view.id, view.scale));
+        }
+
+        // In this order view 0 is in the other mode whenever the detail view is drawn.
+        const Drawing drawings[] = {{views[0], 1}, {views[1], 2}, {views[0], 2}, {views[1], 1}};
+        for (const auto& [view, mode] : drawings) {
+            const auto& [name, id, left, top, width, height, eye, direction, up, angle, scale] = view;
+            const Vec right = crossv(direction, up);
+            SCOPED_TRACE(std::string(name) + " view " + std::to_string(width) + "x" + std::to_string(height) +
+                         " mode " + std::to_string(mode));
+            ASSERT_EQ(0, camera->setProjectionMode(id, mode));
 
             // Points spread over the viewport at several depths, as
             // fractions of the half extent visible at their depth.
@@ -106,12 +144,13 @@
                 }
             }
 
-            glViewport(0, 0, width, height);
+            // OpenGL counts rows from the bottom, the view's rectangle is measured from the top.
+            glViewport(left, windowHeight - top - height, width, height);
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_LIGHTING);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            // Also wipes the points of the previous mode, which would otherwise spoil the count of
-            // lit pixels.
+            // Clears the whole window whatever the viewport, so the points of the previous drawing
+            // cannot spoil the count of lit pixels.
             glClear(GL_COLOR_BUFFER_BIT);
             glMatrixMode(GL_PROJECTION);
             const std::array<float, 16> projection =
@@ -133,18 +172,19 @@
             // the back buffer is the one to read.
             glFinish();
 
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-            ASSERT_TRUE(qvetTestReadWindowPixels(gl.window, QVET_TEST_BACK_BUFFER, 0, 0, width, height, rgba.data(),
-                                                 TRUE));
+            // The whole window is read, so a point outside the view's rectangle is counted too.
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
+            ASSERT_TRUE(qvetTestReadWindowPixels(gl.window, QVET_TEST_BACK_BUFFER, 0, 0, windowWidth, windowHeight,
+                                                 rgba.data(), TRUE));
             // Tests the red byte, enough for white on black. The bounds check comes first because
             // the search below can step outside the image.
             const auto lit = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < width && y < height &&
-                       rgba[(static_cast<std::size_t>(y) * width + x) * 4] > 128;
+                return x >= 0 && y >= 0 && x < windowWidth && y < windowHeight &&
+                       rgba[(static_cast<std::size_t>(y) * windowWidth + x) * 4] > 128;
             };
             int litCount = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < windowHeight; ++y) {
+                for (int x = 0; x < windowWidth; ++x) {
                     litCount += lit(x, y) ? 1 : 0;
                 }
             }
@@ -154,11 +194,11 @@
 
             for (const Vec& p : points) {
                 double out[3];
-                ASSERT_EQ(0, camera->worldToScreen(0, p.data(), out));
+                ASSERT_EQ(0, camera->worldToScreen(id, p.data(), out));
                 // Rounds down before the cast, which alone would turn -0.4 into column 0 instead
-                // of -1.
-                const int px = static_cast<int>(std::floor(out[0]));
-                const int py = static_cast<int>(std::floor(out[1]));
+                // of -1. The answer counts from the view's own corner, the image from the window's.
+                const int px = left + static_cast<int>(std::floor(out[0]));
+                const int py = top + static_cast<int>(std::floor(out[1]));
                 bool found = false;
                 // Accepts a lit pixel one step away in either direction, since single precision
                 // can push a point across a pixel edge.
